The tests of joined table files say little about missing value rules. Dropped rows are checked for a few rules, and a rule with several listed values or a text such as "NA" is not followed through to the finished rows. Nor do they show that a missing intensity, weight, time or distance costs the whole row, or that the record count still includes rejected rows. Please cover these cases, including the line numbers of the dropped rows, and rebinding a variable to another file. A mistake here would silently change which points are analysed.

The job of this code is to turn bound columns into points, and the missing value rule decides which rows become points at all. If a rule takes too much or too little, nothing fails visibly: the caller simply gets a different set of points. That makes the rules worth more checks than they have now, so I want to extend the tests and leave the program as it is.

What exists today is narrow. In the test with two files, the comment says that x skips -99 and y skips its row with ".", and the only check on the result is the list of rows. The test in front of CPointListSource ends by checking one skipped record and its line number 2, and its subject is a field that is no number. Neither place compares the kinds of rule with each other.

The rules come in a few kinds that I know from the rest of the program. "<None>" accepts every field, and "<Blank>" refuses a field that is no number. A text with commas refuses each listed number, and another text refuses that one value. All of them except "<None>" also refuse a field that is no number. Under "<None>" such a row is still skipped, because its value is not finite.

One small file can show all of this if its Y column holds one field of each sort. I use the four lines 1 10, 2 -99, 3 NA and 4 0. Under "<None>" the expected rows have Y values 10, -99 and 0, and line 3 is noted as skipped. Under "-99" only 10 and 0 remain, with lines 2 and 3 noted. Under "-99,0" only 10 remains, with lines 2, 3 and 4 noted.

Three of the cases give the same result as "<None>": "<Blank>", its lower-case spelling and "NA". I keep them because they arrive there by different routes. The lower-case spelling must not be taken as an ordinary text, although on this data that mistake would go unnoticed, so that case mainly proves the spelling is accepted. The "NA" case proves that a rule which is no number leaves the numbers alone, the zero and the -99 included.

The last case lists 10, -99 and 0, so no row survives. That is an edge worth pinning down, since a source that delivers nothing could be confused with one that cannot be read. I expect an empty list of rows and the cause endOfFile, which is the ordinary end of data, with lines 1 to 4 noted. Each case starts the cause at none, so a source that never ends would also be caught.

The second gap is the variable the rule sits on. A point has five values, and a rule on any one of them has to drop the whole row. I put the columns in the order x, y, intensity, weight, time, which is the order in which Drain returns a record. The expected rows are then simply the rows of the file without one of them, and no second table of results has to be kept in step.

In that file the value 999 appears once in each column, in lines 2 to 6. When the rule "999" sits on the weight, which is column 3 counted from 0, the row in line 5 has to vanish. The other four rows containing 999 must stay, because their columns carry "<None>". So the test catches both a rule that is ignored and a rule that leaks into a neighbouring column. I chose 999 over a negative marker so that the test does not depend on how a negative weight or time is treated.

Directions need a case of their own, because distance is optional there. The present checks cover a distance column that is fully populated. With the lines 45 2, 90 999 and 135 4 and the rule "999" on the distance, I expect the directions 45 and 135 with the distances 2 and 4. The tempting mistake is to treat the refused distance like an unbound one and return 90 with the default distance of 1.0, and the exact rows exclude that.

The record count is the place where an expectation is easily wrong. The last check of that test expects 3 from the first file, and no rule is involved. For text files the count covers the lines behind the headers that are not empty, and rows which a rule rejects are among them. So with the rule "3" on X, GetCount still has to say 3, while reading gives only the two rows that start with 1 and 5. I check both numbers side by side, plus one skipped record, so that nobody later mistakes the count for the number of points.

To reach that state I first unbind the weight, which at that point belongs to the file of empty lines. If it stayed bound, the joined data would end before the first row and the comparison would say nothing about the rule. Passing -1 as file and column is already an accepted way to free a slot, as the table of bindings itself expects.

That table of bindings also gets a case. Its first two entries bind slots 0 and 1, and the last two free them, so no entry binds a slot that is already in use. I add one that moves slot 0 from column 1 of file 0 to column 0 of file 1, with the rule "-99,-1". File, column and rule must all be the new ones, and the listed rule has to come back character for character. The comment above the table describes the order of the entries, so it has to mention the third one.

In the test with two files I also want to know how the data end. There y.txt runs out while x.txt still holds rows, and the present check discards the cause. It should be endOfFile, as for a single file. I leave the skipped counts of the two files out of it, because how they are combined across readers still has to be checked, and this test should not guess.

I considered testing the rules on their own objects, without files. That would be shorter, but it would miss the binding of a rule to its column and the joining of the values, which is the part these tests are here for. I also considered one large table crossing every rule with every variable. Two small tests say the same with less data, and a failure names either the rule or the column. The opening comment gets one sentence on dropped rows, since they are now a main subject of the tests.

@@ -4,7 +4,9 @@
  * missing value rule, and CMultiFileSource opens one reader per bound file and joins their rows
  * into points. The tests fill and bind a set first and build the source afterwards. Sources report
  * their end by throwing CArchiveException, which Drain turns into a list of rows and a cause;
- * CPointListSource, which serves points held in memory, is checked the same way.
+ * CPointListSource, which serves points held in memory, is checked the same way. A row with a
+ * missing value gives no point: the tests of the rules compare the rows that are left and the line
+ * numbers the source noted for the others.
  */
 #include <gtest/gtest.h>
 
@@ -155,12 +157,14 @@
         int wantFile, wantColumn;
         const char* wantRule;
     };
-    // The cases run in order on one set. Slots 0 and 1 are bound by the first two and freed again
-    // by the last two, where a file or column of -1 resets file, column and rule together and
-    // still counts as success. Refused bindings leave slots 2 and 3 unbound.
+    // The cases run in order on one set. Slots 0 and 1 are bound by the first two, and the third
+    // binds slot 0 anew. Both are freed again by the last two, where a file or column of -1 resets
+    // file, column and rule together and still counts as success. Refused bindings leave slots 2
+    // and 3 unbound.
     const Case cases[] = {
         {0, 0, 1, "<Blank>", 1, 0, 1, "<Blank>"},
         {1, 1, 3, "-99", 1, 1, 3, "-99"},
+        {0, 1, 0, "-99,-1", 1, 1, 0, "-99,-1"}, // replaces file, column and rule
         {2, 0, 2, "x", 0, -1, -1, "<None>"}, // column beyond file 0
         {3, 2, 0, "x", 0, -1, -1, "<None>"}, // file beyond the list
         {7, 0, 0, "x", 0, -1, -1, "<None>"}, // no such slot
@@ -240,8 +244,11 @@
     CMultiFileSource source(set, 0, 0, 1, 1);
     // One reader per file, although Y and intensity both come from the second.
     EXPECT_EQ(source.GetReaderCount(), 2);
+    CArchiveException::Cause cause = CArchiveException::none;
     // x skips -99; y skips its row with "."; y ends after two accepted rows.
-    EXPECT_EQ(Drain(source), (Rows{{1, 10, 100, 1, 0}, {2, 30, 300, 1, 0}}));
+    EXPECT_EQ(Drain(source, &cause), (Rows{{1, 10, 100, 1, 0}, {2, 30, 300, 1, 0}}));
+    // x.txt still has rows, but the end of y.txt is a plain end of the joined data.
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
 
 TEST_F(MultiFileTest, DirectionsData)
@@ -269,6 +276,18 @@
         CMultiFileSource source(set, 2, 0, 0, 1);
         EXPECT_EQ(source.m_hasDistance, 1);
         EXPECT_EQ(Drain(source), (Rows{{45, 2, 1, 1, 0}, {90, 3, 1, 1, 0}}));
+    }
+    CDataFileInfo gap = Text(dir.Write("gap.txt", "45 2\n90 999\n135 4\n"), 2, " ");
+    {
+        CInputFileSet set;
+        set.AddFile(&gap);
+        set.SetVariable(VAR_DIRECTION, 0, 0, "<None>");
+        set.SetVariable(VAR_DISTANCE, 0, 1, "999");
+        CMultiFileSource source(set, 2, 0, 0, 1);
+        // A missing distance drops its direction; the 1.0 is only for a Distance variable that is
+        // not bound.
+        EXPECT_EQ(Drain(source), (Rows{{45, 2, 1, 1, 0}, {135, 4, 1, 1, 0}}));
+        EXPECT_EQ(source.GetSkippedRecordLines(), (std::vector<long>{2}));
     }
 }
 
@@ -388,6 +407,17 @@
         // make the whole set look empty; left out, the 3 of the first file remains.
         EXPECT_EQ(source.GetCount(), 3);
     }
+    // Only the first file is used again, now with a rule that rejects its second record.
+    set.SetVariable(VAR_WEIGHT, -1, -1, "<None>");
+    set.SetVariable(VAR_X, 0, 0, "3");
+    {
+        CMultiFileSource source(set, 0, 0, 1, 1);
+        // The count is that of the file's records, so the rejected one is among them and reading
+        // gives fewer rows.
+        EXPECT_EQ(source.GetCount(), 3);
+        EXPECT_EQ(Drain(source), (Rows{{1, 2, 1, 1, 0}, {5, 6, 1, 1, 0}}));
+        EXPECT_EQ(source.GetSkippedRecordCount(), 1);
+    }
 }
 
 TEST_F(MultiFileTest, AFieldThatIsNoNumberIsMissingEvenWithoutARule)
@@ -405,6 +435,63 @@
     EXPECT_EQ(cause, CArchiveException::endOfFile);
     EXPECT_EQ(source.GetSkippedRecordCount(), 1);
     EXPECT_EQ(source.GetSkippedRecordLines(), (std::vector<long> {2}));
+}
+
+TEST_F(MultiFileTest, EachKindOfRuleDropsItsRows)
+{
+    // Y holds an ordinary number, a code for a missing value, a text and a zero.
+    CDataFileInfo a = Text(dir.Write("a.txt", "1 10\n2 -99\n3 NA\n4 0\n"), 2, " ");
+    struct Case {
+        const char* rule;
+        Rows rows;
+        std::vector<long> skipped; // line numbers, from 1
+    };
+    // The text in line 3 is no number and is skipped under every rule. The last rule leaves no row
+    // at all, which is still a plain end.
+    const Case cases[] = {
+        {"<None>", {{1, 10, 1, 1, 0}, {2, -99, 1, 1, 0}, {4, 0, 1, 1, 0}}, {3}},
+        {"<Blank>", {{1, 10, 1, 1, 0}, {2, -99, 1, 1, 0}, {4, 0, 1, 1, 0}}, {3}},
+        {"<blank>", {{1, 10, 1, 1, 0}, {2, -99, 1, 1, 0}, {4, 0, 1, 1, 0}}, {3}},
+        {"NA", {{1, 10, 1, 1, 0}, {2, -99, 1, 1, 0}, {4, 0, 1, 1, 0}}, {3}},
+        {"-99", {{1, 10, 1, 1, 0}, {4, 0, 1, 1, 0}}, {2, 3}},
+        {"-99,0", {{1, 10, 1, 1, 0}}, {2, 3, 4}},
+        {"10,-99,0", {}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        CInputFileSet set;
+        set.AddFile(&a);
+        set.SetVariable(VAR_X, 0, 0, "<None>");
+        ASSERT_EQ(set.SetVariable(VAR_Y, 0, 1, c.rule), 1) << c.rule;
+        CMultiFileSource source(set, 0, 0, 1, 1);
+        CArchiveException::Cause cause = CArchiveException::none;
+        EXPECT_EQ(Drain(source, &cause), c.rows) << c.rule;
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << c.rule;
+        EXPECT_EQ(source.GetSkippedRecordCount(), static_cast<long>(c.skipped.size())) << c.rule;
+        EXPECT_EQ(source.GetSkippedRecordLines(), c.skipped) << c.rule;
+    }
+}
+
+TEST_F(MultiFileTest, AMissingValueOfAnyVariableDropsItsRow)
+{
+    // The columns stand in the order of Drain's rows, so the file reads back as it is written.
+    const int slots[] = {VAR_X, VAR_Y, VAR_INTENSITY, VAR_WEIGHT, VAR_TIME};
+    CDataFileInfo a = Text(dir.Write("a.txt", "1,2,3,4,5\n999,2,3,4,5\n1,999,3,4,5\n1,2,999,4,5\n"
+                                              "1,2,3,999,5\n1,2,3,4,999\n6,7,8,9,10\n"), 5);
+    const Rows all = {{1, 2, 3, 4, 5}, {999, 2, 3, 4, 5}, {1, 999, 3, 4, 5}, {1, 2, 999, 4, 5},
+                      {1, 2, 3, 999, 5}, {1, 2, 3, 4, 999}, {6, 7, 8, 9, 10}};
+    for (int missing = 0; missing < 5; ++missing) {
+        CInputFileSet set;
+        set.AddFile(&a);
+        for (int column = 0; column < 5; ++column)
+            ASSERT_EQ(set.SetVariable(slots[column], 0, column, column == missing ? "999" : "<None>"), 1) << column;
+        CMultiFileSource source(set, 0, 0, 1, 1);
+        // Only the row with 999 in the column under the rule goes; in the other columns 999 is a
+        // value like any other.
+        Rows expected = all;
+        expected.erase(expected.begin() + missing + 1);
+        EXPECT_EQ(Drain(source), expected) << "column " << missing;
+        EXPECT_EQ(source.GetSkippedRecordLines(), (std::vector<long>{missing + 2})) << "column " << missing;
+    }
 }
 
 TEST(CPointListSource, ReadsWhatWasAdded)
